The tests for the mean filter, greyscale and channel-split commands always run the command while the active child is also the window opened last. A command that picked the newest image window, or fell back to some open image when another kind of child is active, would still pass. Please cover the situation where several windows are open and the active one is not the newest image. Each of the three commands should be shown to work on the active image, and to refuse according to the active child even when a suitable image is open elsewhere.

The commands under test are defined by the active child. `ImagemAtiva` in the main window returns the active child when it is an image window, and otherwise shows "Você deve primeiro selecionar uma imagem". The tests should therefore be able to tell "the active child" apart from other plausible choices, above all "the image window created last".

At present they cannot. `Abrir` creates a window and immediately activates it, so after one call the active window and the newest window are the same. `SaidaAqui` opens a source and then an output window of it, and the output window, which is the newest, ends up active. The greyscale and channel-split tests next to the places I want to extend open their windows in the same way.

The refusal table has the same weakness in two forms. The colour case for the mean filter opens only `kCor`, so no 8-bit image is present that a wrong lookup could find. The cases built on `AdicionarOutra` put a `JanelaQualquer` in front while no image is open at all, so a command that fell back to any open image would find none and could still show the expected text.

The remedy is to separate the two roles. A test opens the image that the command must use, opens a second one after it, and then calls `Ativar` on the first. `Ativar` shows the form, settles the events and asserts that `FilhaAtiva()` is that form, so a failed reactivation is reported by the helper itself and not only through a confusing wrong result later on.

For the successful paths I want one test per command, placed beside that command's other tests. A single parameterised test would need branches for the result, because the mean filter gives one `TFormImagemSaida` with an `Origem`, greyscale gives one plain window, and the channel split gives three. Three short tests state those differences directly.

The images must make a wrong choice obvious. For the mean filter the active image is the three by three one with 255 in the centre, whose result is 63 at the corners, 42 at the edges and 28 in the middle. The newer image is two by two and filled with 9, and its mean is 9 everywhere. Taking the newest window would thus give the wrong size, the wrong levels, the wrong caption and the wrong `Origem`.

For greyscale the active image is `kCor`, with the pixels (1, 2, 3) and (4, 5, 6), whose levels are 2 and 5. The newer image has the pixels (30, 30, 30) and (60, 60, 60), which would give 30 and 60. The channel split uses the same pair, so red must be 3 and 6, green 2 and 5, and blue 1 and 4. All three channels of the newer image are equal, so none of them could pass for a channel of `kCor`.

Refusals fit the existing table, because its body already counts the image windows after the preparation and compares the message texts. It only needs two more ways to prepare the children. One opens two images and reactivates the first, and the other opens an image and then puts a `JanelaQualquer` over it. Keeping these as public members of `OperacoesRecusadas` follows the way the current lambdas reach the protected fixture helpers.

Take the mean filter with `kCor` active and `kCinza` opened later. Today's colour case expects `kOitoBits` with only `kCor` open, and a lookup of the newest image would satisfy it. With both open, such a lookup would find `kCinza`, show no message and make a window, so both the text check and the window count would fail. Greyscale and the channel split get the mirrored case, with `kCinza` active and `kCor` newer, where `kVinteQuatro` is the right answer.

With the other child in front, the image behind it is one that the command would accept: `kCinza` for the mean filter and `kCor` for the other two. The mean filter and greyscale must still show `kSelecione`, and the channel split must stay silent, in line with the comment that it ignores every active window but a plain image window. Choosing an unsuitable image here would weaken the case, since a fallback would then be refused for another reason.

Two details need care when counting. With two images open beforehand, the results are whatever `Novas(2)` returns, not `Novas(1)`. For the channel split, `ContadorDeImagens` must reach 5, from two sources and three channel windows. The success tests also compare the newer window's bitmap with the image it was given, because a command that wrote into the wrong window would otherwise go unnoticed.

I leave out images of other depths. What greyscale and the channel split say about a 32-bit image would need checking in the commands themselves, and it is a separate question from which window they choose. The expectations I add use only texts, levels and captions that follow the same rules as the checks already in place, so they should hold for the program as it stands. No production code has to change.

@@ -75,6 +75,24 @@
   EXPECT_EQ(Novas(1)[0]->Zoom, 1.0);
 }
 
+// The newest image window is not the active one here. Its mean would be 9 everywhere, so a filter
+// that took it could not give the levels below.
+TEST_F(Operacoes, MeanFilterTakesTheActiveWindowNotTheNewest) {
+  const Bitmap recente = Grey({{9, 9}, {9, 9}});
+  TFormImagem* w = Abrir(Grey({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}), "primeira.bmp");
+  TFormImagem* outra = Abrir(recente, "segunda.bmp");
+  Ativar(w);
+  principal->FiltroMedia->trigger();
+  Settle();
+  ASSERT_EQ(Novas(2).size(), 1u);
+  auto* saida = dynamic_cast<TFormImagemSaida*>(Novas(2)[0]);
+  ASSERT_TRUE(saida);
+  EXPECT_EQ(saida->Origem, w);
+  EXPECT_EQ(saida->Caption(), "primeira.bmp - Filtro da Média");
+  EXPECT_EQ(Levels(saida->BitmapImagem), (Levels2{{63, 42, 63}, {42, 28, 42}, {63, 42, 63}}));
+  EXPECT_EQ(outra->BitmapImagem, recente);
+}
+
 // What the commands say, and that they make no window, when the active child does not
 // fit them.
 struct Recusa {
@@ -98,6 +116,18 @@
     auto* outra = new JanelaQualquer;
     principal->AdicionarFilha(outra);
     Ativar(outra);
+  }
+  // Opens `ativa`, then `recente`, and makes the first window active again, so that the newest
+  // image window is not the active one.
+  void AbrirDuas(const Bitmap& ativa, const Bitmap& recente) {
+    TFormImagem* w = Abrir(ativa, "fonte.bmp");
+    Abrir(recente, "recente.bmp");
+    Ativar(w);
+  }
+  // Opens an image window, then a child that is not one and ends up active.
+  void OutraSobre(const Bitmap& b) {
+    Abrir(b, "fonte.bmp");
+    AdicionarOutra();
   }
   // Opens a source window, then an output window of it that holds the same bitmap and ends up
   // active.
@@ -146,6 +176,15 @@
                [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).AbrirAqui(kCor); },
                "media",
                {kOitoBits}},
+        // Here and below, an image the command would accept is open but not active.
+        Recusa{"MediaOutraSobreCinza",
+               [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).OutraSobre(kCinza); },
+               "media",
+               {kSelecione}},
+        Recusa{"MediaCorComCinzaRecente",
+               [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).AbrirDuas(kCor, kCinza); },
+               "media",
+               {kOitoBits}},
         Recusa{"CinzaSemJanela", [](Operacoes&) {}, "cinza", {kSelecione}},
         Recusa{"CinzaOutraJanela",
                [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).AdicionarOutra(); },
@@ -157,6 +196,14 @@
                {kVinteQuatro}},
         Recusa{"CinzaSaidaOitoBits",
                [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).SaidaAqui(kCinza); },
+               "cinza",
+               {kVinteQuatro}},
+        Recusa{"CinzaOutraSobreCor",
+               [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).OutraSobre(kCor); },
+               "cinza",
+               {kSelecione}},
+        Recusa{"CinzaOitoBitsComCorRecente",
+               [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).AbrirDuas(kCinza, kCor); },
                "cinza",
                {kVinteQuatro}},
         // The channel split ignores every active window but a plain image window.
@@ -169,6 +216,14 @@
                [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).SaidaAqui(kCor); },
                "rgb",
                {}},
+        Recusa{"RgbOutraSobreCor",
+               [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).OutraSobre(kCor); },
+               "rgb",
+               {}},
+        Recusa{"RgbOitoBitsComCorRecente",
+               [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).AbrirDuas(kCinza, kCor); },
+               "rgb",
+               {kVinteQuatro}},
         Recusa{"RgbOitoBits",
                [](Operacoes& t) { static_cast<OperacoesRecusadas&>(t).AbrirAqui(kCinza); },
                "rgb",
@@ -209,6 +264,20 @@
   ASSERT_EQ(Novas(2).size(), 1u);
   EXPECT_EQ(Novas(2)[0]->Caption(), "a.bmp - Similares-GreyScale");
   EXPECT_EQ(Levels(Novas(2)[0]->BitmapImagem), (Levels2{{2, 5}}));
+}
+
+TEST_F(Operacoes, GreyscaleTakesTheActiveWindowNotTheNewest) {
+  // The newest image would give the levels 30 and 60.
+  const Bitmap recente = Rgb({{{30, 30, 30}, {60, 60, 60}}});
+  TFormImagem* w = Abrir(kCor, "primeira.bmp");
+  TFormImagem* outra = Abrir(recente, "segunda.bmp");
+  Ativar(w);
+  principal->Greyscale->trigger();
+  Settle();
+  ASSERT_EQ(Novas(2).size(), 1u);
+  EXPECT_EQ(Novas(2)[0]->Caption(), "primeira.bmp-GreyScale");
+  EXPECT_EQ(Levels(Novas(2)[0]->BitmapImagem), (Levels2{{2, 5}}));
+  EXPECT_EQ(outra->BitmapImagem, recente);
 }
 
 TEST_F(Operacoes, GreyscaleWithoutPaletaPltReportsTheErrorBeforeAnyWindow) {
@@ -254,6 +323,24 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(Operacoes, ChannelSplitTakesTheActiveWindowNotTheNewest) {
+  const Bitmap recente = Rgb({{{30, 30, 30}, {60, 60, 60}}});
+  TFormImagem* w = Abrir(kCor, "primeira.bmp");
+  TFormImagem* outra = Abrir(recente, "segunda.bmp");
+  Ativar(w);
+  principal->btr_g_b->click();
+  Settle();
+  const std::vector<TFormImagem*> canais = Novas(2);
+  ASSERT_EQ(canais.size(), 3u);
+  EXPECT_EQ(canais[0]->Caption(), "primeira.bmp-GreyScale-Canal R");
+  EXPECT_EQ(Levels(canais[0]->BitmapImagem), (Levels2{{3, 6}}));
+  EXPECT_EQ(Levels(canais[1]->BitmapImagem), (Levels2{{2, 5}}));
+  EXPECT_EQ(Levels(canais[2]->BitmapImagem), (Levels2{{1, 4}}));
+  EXPECT_EQ(outra->BitmapImagem, recente);
+  // Two sources and three channel windows.
+  EXPECT_EQ(TFormImagem::ContadorDeImagens, 5);
+}
+
 TEST_F(Operacoes, ChannelSplitWithoutPlt8ReportsTheErrorAndMakesNoWindow) {
   Apagar("system/plt8.bmp");
   Abrir(kCor, "a.bmp");
